When the throwaway PostgreSQL server fails to come up, problem() often says too little. A helper program that cannot be started, hangs or crashes leaves little more than its name, a failed chown hides its reason, and some certificate failures set no text at all. A failed restart also repeats the log of earlier runs. I want problem() to say what failed and how it ended, with the program's own output, the step of makeWardDatabase, and only the log of the failed attempt. A configuration file that does not reach the disk must count as a failure. When psql exits with an error message of its own, that message stays unchanged.

The only thing a test author sees when this server does not work is problem(). The ward tests and the benchmark pass it to QVERIFY2 through qPrintable, so a poor text there means reproducing the failure by hand. I therefore start from what each failure path puts into m_problem today.

runAsServer treats four endings as one. The condition joins a false waitForFinished, an abnormal exit status and a non-zero exit code, and then formats the program's name with whatever process.readAll() returns. If the program cannot be started, there is no output, so a missing executable behind initdb gives "initdb: " and nothing more. A run that hangs silently for 60 s gives exactly the same text.

runOpenssl has the same shape and the same weakness, with "openssl: " as the prefix. Several calls in makeCertificates go through it, so even a useful openssl message does not say which certificate was being made. psql is worse in one respect: it stores only standard error, so a psql that cannot be started leaves m_problem empty. If it hangs after printing a notice, the notice is presented as if it were the error.

Other paths lose the reason or never record one. ownedByServer never reads what chown prints, and start replaces it with "chown failed". In makeCertificates, a failure to open or write server.ext returns false without touching m_problem, and so does a failing setPermissions on server.key. A caller then prints an empty string, or a message left by something earlier.

There is also a failure that goes unnoticed. Both server.ext and pg_hba.conf are checked with write() < 0, but QFile buffers small writes, so write() normally returns the byte count before anything reaches the file system. On a full /tmp the error appears only when the buffer is flushed by close(), and nobody looks at it. The server would then be launched with a truncated pg_hba.conf, and problem() would say nothing of the failed write. Checking flush(), and comparing the count with the full size, turns that into an immediate failure of start.

The endings have to be told apart where the QProcess still exists, so I want one function in the anonymous namespace, runProgram, that runs a command and returns how it ended together with its output. The alternative is to add branches to each of the five places that own a QProcess, but that is five copies of a subtle decision, and they would drift. Member functions would need declarations in the class, and nothing here needs access to the object, so free functions that return a value or fill a QString pointer fit better.

Inside runProgram the order of the questions matters. When waitForFinished returns false, error() equal to FailedToStart means the program never ran. I return at once in that case, because there is nothing to read. Otherwise the time is up, so I kill the process, give it a short wait and then collect what it printed before that. When waitForFinished returns true, the exit status separates a crash from an exit, and only then does the exit code mean anything.

The channel mode stays a parameter. The server programs and openssl keep merged channels, since the order of their messages helps the reader. psql and pg_config need standard output alone, because it is their result. With merged channels I do not ask for standard error separately, as it is already part of the output. runProgram also always closes standard input, which today only psql does. A program that unexpectedly asks a question then meets the end of its input instead of waiting for the limit.

Two examples show the effect. If initdb hangs without printing, the present text is "initdb: ", while the new one is "initdb: took over 60 s and was killed". If chown exits with code 1 after explaining itself, the present text is "chown failed", and the new one is "chown: exited with code 1" followed by chown's explanation on the next line.

psql needs care, because its message is the one tests are most likely to examine, for instance when a role is refused something. The header promises that problem() holds psql's message. So when psql exits by itself with a non-zero code and has written to standard error, I store that text exactly as now, untrimmed and without a prefix. Only when it could not start, ran out of time, crashed or said nothing does the general form apply. The result on success is still standard output decoded as UTF-8 and trimmed.

makeWardDatabase makes up to three psql calls, and a bare SQL error does not tell whether the database, the schema or the roles were at fault. I put the step in front of psql's message there, for example "creating database icu: " before the error. This belongs in makeWardDatabase and not in psql, since a direct caller of psql knows which SQL it sent. An unreadable schema file also gets the system's reason after its name.

restart appends the whole of server.log to the message. pg_ctl appends to the file given with -l, so after a stop and a second start the log still begins with the first run. If the first run left 5000 bytes and the failed attempt writes 300, the reader now gets all 5300 bytes. I take the size before pg_ctl runs and seek to it afterwards, which leaves just the 300 bytes. I use QFileInfo for the size rather than the QFile that is read later, so that no size remembered before the start can affect the reading. A log that does not exist yet has size 0, and a log that cannot be opened is reported as such.

The time limits stay at 60, 30 and 10 seconds, and the programs get the same arguments. For pg_config the outcome is still that an unusable answer leads to an empty folder. The one difference is that a crash now counts as unusable whatever its exit code. The key file still ends up readable and writable by its owner only, but that step moves out of the && chain so its failure can carry a text. Since openssl failures now quote the arguments, the file being made appears in the message.

A test should pin down that a failing statement sent through psql still leaves psql's own message, and that makeWardDatabase called twice with one name fails with a text naming the database. Another can stop a server, spoil its configuration in the data folder, call restart and check that the text contains the new complaint but no line from the first run's log. The missing-program case is harder to arrange, because it probably needs a changed PATH.

@@ -5,14 +5,16 @@
  * initdb, writes pg_hba.conf, composes the server options and calls restart, which runs pg_ctl
  * start. stop, and the destructor through it, shut the server down at once, and restart can bring
  * it back on the same data and options. psql and makeWardDatabase send SQL over the socket, and
- * socketUri and tlsUri build connection URIs. Each failure stores its text in m_problem and
- * returns false.
+ * socketUri and tlsUri build connection URIs. All programs but the watchdog run through
+ * runProgram, which tells how they ended. Each failure stores in m_problem what failed and why,
+ * and returns false.
  */
 #include "testing/postgres_server.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -40,15 +42,93 @@
     return QStringList { program } + arguments;
 }
 
-bool ownedByServer(const QString &path)
+// What became of a program that runProgram ran.
+struct ProgramRun
+{
+    // How it failed, such as "exited with code 1"; empty when it exited with code 0.
+    QString failure;
+    // True when the program came to an exit of its own, whatever the code.
+    bool exited = false;
+    // Standard output, with standard error in it when the channels are merged.
+    QByteArray output;
+    // Standard error when the channels are separate, else empty.
+    QByteArray errors;
+
+    bool succeeded() const { return failure.isEmpty(); }
+};
+
+// Runs COMMAND, its first word being the program, for at most SECONDS. INPUT is all that the
+// program finds on its standard input. An empty FOLDER leaves it in the test's working folder.
+ProgramRun runProgram(const QStringList &command, int seconds, QProcess::ProcessChannelMode channels,
+    const QString &folder = QString(), const QByteArray &input = QByteArray())
+{
+    ProgramRun run;
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.setWorkingDirectory(folder);
+    process.start(command.constFirst(), command.mid(1));
+    if (!input.isEmpty())
+        process.write(input);
+    // A program that asks for more meets the end of its input instead of waiting for the limit.
+    process.closeWriteChannel();
+
+    if (!process.waitForFinished(seconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            // The first word is named, since it can be runuser in front of the program meant.
+            run.failure
+                = QStringLiteral("%1 could not be started: %2").arg(command.constFirst(), process.errorString());
+            return run;
+        }
+        // Killed here and not by the destructor, so that its output so far can still be read.
+        process.kill();
+        process.waitForFinished(5000);
+        run.failure = QStringLiteral("took over %1 s and was killed").arg(seconds);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exited = true;
+        if (process.exitCode() != 0)
+            run.failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    run.output = process.readAllStandardOutput();
+    if (channels == QProcess::SeparateChannels)
+        run.errors = process.readAllStandardError();
+    return run;
+}
+
+// The text for m_problem: "initdb: exited with code 1", then on new lines what the program said.
+QString failureText(const QString &name, const QString &failure, const QByteArray &words)
+{
+    QString text = QStringLiteral("%1: %2").arg(name, failure);
+    const QString said = QString::fromLocal8Bit(words).trimmed();
+    if (!said.isEmpty())
+        text += QLatin1Char('\n') + said;
+    return text;
+}
+
+// Makes CONTENTS the whole of the file; false with PROBLEM set when that fails.
+bool writeFile(const QString &path, const QByteArray &contents, QString *problem)
+{
+    QFile file(path);
+    // A short write only reaches QFile's buffer, so it is flush that tells of a full disk.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+        && file.flush())
+        return true;
+    *problem = QStringLiteral("%1 not written: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool ownedByServer(const QString &path, QString *problem)
 {
     // Without root, the server runs as the test's own user, who already owns the folder.
     if (::geteuid() != 0)
         return true;
-    QProcess chown;
-    chown.start(QStringLiteral("chown"), { QStringLiteral("-R"), QLatin1String(serverUser), path });
-    // A chown that cannot start, takes over 30 s or exits non-zero counts as a failure.
-    return chown.waitForFinished(30000) && chown.exitStatus() == QProcess::NormalExit && chown.exitCode() == 0;
+    const ProgramRun run
+        = runProgram({ QStringLiteral("chown"), QStringLiteral("-R"), QLatin1String(serverUser), path }, 30,
+            QProcess::MergedChannels);
+    if (!run.succeeded())
+        *problem = failureText(QStringLiteral("chown"), run.failure, run.output);
+    return run.succeeded();
 }
 
 QString quotedForShell(const QString &text)
@@ -76,10 +156,10 @@
     const QString debian = QStringLiteral("/usr/lib/postgresql/15/bin");
     if (hasPrograms(debian))
         return debian;
-    QProcess config;
-    config.start(QStringLiteral("pg_config"), { QStringLiteral("--bindir") });
-    if (config.waitForFinished(10000) && config.exitCode() == 0) {
-        const QString folder = QString::fromLocal8Bit(config.readAllStandardOutput()).trimmed();
+    const ProgramRun config
+        = runProgram({ QStringLiteral("pg_config"), QStringLiteral("--bindir") }, 10, QProcess::SeparateChannels);
+    if (config.succeeded()) {
+        const QString folder = QString::fromLocal8Bit(config.output).trimmed();
         if (hasPrograms(folder))
             return folder;
     }
@@ -96,13 +176,11 @@
 bool PostgresServer::runAsServer(const QString &program, const QStringList &arguments)
 {
     const QStringList command = asServer(programFolder() + QLatin1Char('/') + program, arguments);
-    QProcess process;
     // Standard output and standard error are merged, so m_problem holds the program's whole
-    // output. A program that cannot start, or takes over 60 s, also fails.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(command.constFirst(), command.mid(1));
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_problem = QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
+    // output after the way it ended.
+    const ProgramRun run = runProgram(command, 60, QProcess::MergedChannels);
+    if (!run.succeeded()) {
+        m_problem = failureText(program, run.failure, run.output);
         return false;
     }
     return true;
@@ -110,14 +188,13 @@
 
 bool PostgresServer::runOpenssl(const QStringList &arguments)
 {
-    QProcess openssl;
+    const QStringList command = QStringList { QStringLiteral("openssl") } + arguments;
     // The work runs in the temporary folder, so relative names such as ca.key land there. m_dir
     // must already exist.
-    openssl.setWorkingDirectory(m_dir->path());
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_problem = QStringLiteral("openssl: %1").arg(QString::fromLocal8Bit(openssl.readAll()));
+    const ProgramRun run = runProgram(command, 60, QProcess::MergedChannels, m_dir->path());
+    if (!run.succeeded()) {
+        // The whole command is given, since its -out tells which file was being made.
+        m_problem = failureText(command.join(QLatin1Char(' ')), run.failure, run.output);
         return false;
     }
     return true;
@@ -135,16 +212,14 @@
             name + QStringLiteral(".key"), QStringLiteral("-out"), name + QStringLiteral(".crt"),
             QStringLiteral("-days"), days, QStringLiteral("-subj"), subject });
     };
-    QFile extensions(m_dir->filePath(QStringLiteral("server.ext")));
     // The subject alternative names of the server's certificate, which verify-full compares with
     // the host connected to.
-    if (!extensions.open(QIODevice::WriteOnly) || extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0)
-        return false;
-    extensions.close();
+    if (!writeFile(m_dir->filePath(QStringLiteral("server.ext")), "subjectAltName=IP:127.0.0.1,DNS:localhost\n",
+            &m_problem))
+        return false;
     // In order: two authorities, then the server's key and signing request, then the signature by
-    // "ca". The chain stops at the first failure. Last of all, server.key becomes readable by its
-    // owner only, as PostgreSQL requires of a key file.
-    return authority(QStringLiteral("ca"), QStringLiteral("/CN=icu-test-ward-ca"))
+    // "ca". The chain stops at the first failure, whose text runOpenssl has stored.
+    const bool made = authority(QStringLiteral("ca"), QStringLiteral("/CN=icu-test-ward-ca"))
         && authority(QStringLiteral("other-ca"), QStringLiteral("/CN=icu-test-other-ca"))
         && runOpenssl({ QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
             QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
@@ -153,8 +228,15 @@
             { QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                 QStringLiteral("-CA"), QStringLiteral("ca.crt"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                 QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.crt"),
-                QStringLiteral("-days"), days, QStringLiteral("-extfile"), QStringLiteral("server.ext") })
-        && QFile::setPermissions(m_dir->filePath(QStringLiteral("server.key")), QFile::ReadOwner | QFile::WriteOwner);
+                QStringLiteral("-days"), days, QStringLiteral("-extfile"), QStringLiteral("server.ext") });
+    if (!made)
+        return false;
+    // Last of all, server.key becomes readable by its owner only, as PostgreSQL requires of a key
+    // file.
+    QFile key(m_dir->filePath(QStringLiteral("server.key")));
+    if (!key.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return (m_problem = QStringLiteral("permissions of server.key not set: %1").arg(key.errorString())), false;
+    return true;
 }
 
 bool PostgresServer::start(Listen listen)
@@ -167,7 +249,7 @@
     // A short path: a Unix socket's name has room for about a hundred characters.
     m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/icu-pg-XXXXXX"));
     if (!m_dir->isValid()) {
-        m_problem = QStringLiteral("no temporary folder");
+        m_problem = QStringLiteral("no temporary folder: %1").arg(m_dir->errorString());
         return false;
     }
     const QString folder = m_dir->path();
@@ -194,8 +276,8 @@
         return false;
     // The chown runs after the certificates, so their files change owner too, and before initdb,
     // which writes into the folder as the server's user.
-    if (!ownedByServer(folder))
-        return (m_problem = QStringLiteral("chown failed")), false;
+    if (!ownedByServer(folder, &m_problem))
+        return false;
 
     // initdb creates the cluster with trust authentication, UTF-8 and no locale, and skips syncing
     // to disk.
@@ -205,12 +287,10 @@
                 QStringLiteral("--no-sync") }))
         return false;
     // Trust: the tests connect as any role without a password; over TCP only with TLS.
-    QFile hba(data + QStringLiteral("/pg_hba.conf"));
-    // Truncate replaces the pg_hba.conf initdb wrote, so these two lines are the only rules.
-    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || hba.write("local all all trust\nhostssl all all 127.0.0.1/32 trust\n") < 0)
-        return (m_problem = QStringLiteral("pg_hba.conf not written")), false;
-    hba.close();
+    // writeFile replaces the pg_hba.conf initdb wrote, so these two lines are the only rules.
+    if (!writeFile(data + QStringLiteral("/pg_hba.conf"),
+            "local all all trust\nhostssl all all 127.0.0.1/32 trust\n", &m_problem))
+        return false;
 
     // Nothing is forced to the disk: a test's server needs to survive its own stop (a commit is
     // written to the system's cache before it returns), never a crash of the machine.
@@ -229,16 +309,20 @@
 bool PostgresServer::restart()
 {
     // start must have run, since it sets m_dir and m_options. With -w, pg_ctl waits up to 60 s for
-    // the server to accept connections. On failure, the server log is appended to runAsServer's
-    // message.
+    // the server to accept connections. On failure, what this attempt wrote to the server log is
+    // appended to runAsServer's message.
     const QString data = m_dir->filePath(QStringLiteral("data"));
+    const QString logPath = m_dir->filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so earlier runs end at its present size: 0 while there is none.
+    const qint64 earlier = QFileInfo(logPath).size();
     if (!runAsServer(QStringLiteral("pg_ctl"),
-            { QStringLiteral("-D"), data, QStringLiteral("-o"), m_options, QStringLiteral("-l"),
-                m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-                QStringLiteral("60"), QStringLiteral("start") })) {
-        QFile log(m_dir->filePath(QStringLiteral("server.log")));
-        if (log.open(QIODevice::ReadOnly))
-            m_problem += QString::fromLocal8Bit(log.readAll());
+            { QStringLiteral("-D"), data, QStringLiteral("-o"), m_options, QStringLiteral("-l"), logPath,
+                QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start") })) {
+        QFile log(logPath);
+        if (log.open(QIODevice::ReadOnly) && log.seek(earlier))
+            m_problem += QStringLiteral("\nserver.log:\n") + QString::fromLocal8Bit(log.readAll());
+        else
+            m_problem += QStringLiteral("\nserver.log not read: %1").arg(log.errorString());
         return false;
     }
     m_running = true;
@@ -259,23 +343,24 @@
 
 bool PostgresServer::psql(const QString &sql, const QString &database, const QString &role, QString *output)
 {
-    QProcess psql;
     // -X skips the user's psqlrc, and -A with -t prints bare values. With ON_ERROR_STOP, any
     // failing statement makes psql exit non-zero. An empty role means the server's superuser.
-    psql.start(programFolder() + QStringLiteral("/psql"),
-        { QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-v"),
-            QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), socketFolder(), QStringLiteral("-p"),
-            QString::number(m_port), QStringLiteral("-U"), role.isEmpty() ? QLatin1String(serverUser) : role,
-            QStringLiteral("-d"), database });
-    // The SQL goes in on standard input, and closing the channel ends the script.
-    psql.write(sql.toUtf8());
-    psql.closeWriteChannel();
-    if (!psql.waitForFinished(60000) || psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0) {
-        m_problem = QString::fromLocal8Bit(psql.readAllStandardError());
+    const QStringList command { programFolder() + QStringLiteral("/psql"), QStringLiteral("-X"), QStringLiteral("-q"),
+        QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+        QStringLiteral("-h"), socketFolder(), QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-U"),
+        role.isEmpty() ? QLatin1String(serverUser) : role, QStringLiteral("-d"), database };
+    // The SQL goes in on standard input, whose end ends the script.
+    const ProgramRun run = runProgram(command, 60, QProcess::SeparateChannels, QString(), sql.toUtf8());
+    if (!run.succeeded()) {
+        // After an exit of its own, psql's message says it all and stands alone.
+        if (run.exited && !run.errors.isEmpty())
+            m_problem = QString::fromLocal8Bit(run.errors);
+        else
+            m_problem = failureText(QStringLiteral("psql"), run.failure, run.errors);
         return false;
     }
     if (output)
-        *output = QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
+        *output = QString::fromUtf8(run.output).trimmed();
     return true;
 }
 
@@ -284,16 +369,22 @@
     // The schema's path comes from the ICU_WARD_SCHEMA macro.
     QFile schema(QStringLiteral(ICU_WARD_SCHEMA));
     if (!schema.open(QIODevice::ReadOnly))
-        return (m_problem = QStringLiteral("no %1").arg(schema.fileName())), false;
+        return (m_problem = QStringLiteral("no %1: %2").arg(schema.fileName(), schema.errorString())), false;
+    // Puts the step that failed in front of the message psql has stored.
+    const auto failedAt = [this](const QString &step) {
+        m_problem = step + QLatin1String(": ") + m_problem;
+        return false;
+    };
     // Names are the test's own; quoted as identifiers all the same.
     const auto identifier = [](const QString &name) {
         // Inner quotes are doubled: ab"c becomes "ab""c".
         return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
     };
     // The database is created first, then the schema is run inside it as one script.
-    if (!psql(QStringLiteral("CREATE DATABASE %1").arg(identifier(database)))
-        || !psql(QString::fromUtf8(schema.readAll()), database))
-        return false;
+    if (!psql(QStringLiteral("CREATE DATABASE %1").arg(identifier(database))))
+        return failedAt(QStringLiteral("creating database %1").arg(database));
+    if (!psql(QString::fromUtf8(schema.readAll()), database))
+        return failedAt(QStringLiteral("loading %1 into database %2").arg(schema.fileName(), database));
     // All roles go in one script, and empty lists run no psql at all. CREATE ROLE … IN ROLE fails
     // unless icu_doctor and icu_admin already exist.
     QString roles;
@@ -301,7 +392,9 @@
         roles += QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE icu_doctor;\n").arg(identifier(doctor));
     for (const QString &admin : admins)
         roles += QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE icu_admin;\n").arg(identifier(admin));
-    return roles.isEmpty() || psql(roles, database);
+    if (!roles.isEmpty() && !psql(roles, database))
+        return failedAt(QStringLiteral("creating the login roles for database %1").arg(database));
+    return true;
 }
 
 QString PostgresServer::socketUri(const QString &role, const QString &database) const
